Saving a report as PDF can report success although the file on disk is incomplete, for example when the disk fills up during the save. The earlier PDF at that path is already gone by then. Printing has a similar gap: when the printer refuses a new page or the job is aborted, the remaining pages are still painted and the result can still be success.

A save or print that breaks off should return false, and a failed save should give a reason. Where the folder accepts new files, a failed save should leave the earlier PDF untouched.

`savePdf` hands the target path straight to `QPdfWriter`, so the writer opens and truncates that file itself and streams the PDF into it while the pages are being painted. From that moment the earlier report at the path is lost, whatever happens next. The only check after the pages are painted is the result of `painter.end()`.

That result does not answer the question the caller asks. `QPainter::end()` says whether painting was finished on the paint engine, and Qt's PDF engine does not turn a short write on its output device into a false return. A disk that fills up halfway therefore ends in `return true`, with a truncated file and an untouched `error` string.

Two more results are dropped on the way. `writer.newPage()` and `printer.newPage()` both return a bool, and both loops ignore it. If a new page is refused, the loop simply paints the next page, which probably lands on top of the one before it. For the printer this is a realistic case, because `QPrinter::newPage()` returns false once the job is no longer active.

A concrete case for the save: an earlier PDF of 40 KB is at the path, the new one needs 100 KB, and the disk has 20 KB free. Today truncation releases the 40 KB, about 60 KB of the new document are stored, the rest is lost, and `savePdf` returns true. With the new lines the 100 KB are first assembled in memory, writing them beside the target fails, `savePdf` returns false with a reason, and the 40 KB file is still there.

I therefore separate making the PDF from storing it. `QPdfWriter` also accepts a `QIODevice`, so it can paint into a `QBuffer` over a `QByteArray`. The resolution, page size and margins are set on the writer exactly as before, so the painted content has no reason to differ. Only after `painter.end()` succeeds do the finished bytes go to a small helper, `replaceFile`, which deals with the disk.

The helper uses `QSaveFile`, which writes to a temporary file in the same folder and renames it over the target in `commit()`. I compare the result of `write()` with `bytes.size()` and then check `commit()`, because data can still sit in a buffer after `write()` returns, and the rename can fail as well. If either step fails, the temporary file is discarded and the target keeps its old content.

I considered keeping `QPdfWriter writer(path)` and checking the file afterwards, for instance by its size. That finds some truncated files, but by then the earlier report is gone, and there is no expected size to compare with. Giving the `QSaveFile` directly to the writer would also work, but then the target may be opened before I know that painting succeeds. Holding the bytes in memory costs little for reports made of texts, lines and boxes.

One kind of path needs care. An existing file can be writable while its folder accepts no new files, and saving over such a file works today. A plain `QSaveFile` would refuse it, so I turn on `setDirectWriteFallback(true)`. In that situation the file is written in place, and a failure can still damage it, but the failure is now reported. Since the bytes are complete before the file is opened, a painting problem cannot damage it even there.

The safer order has a price. The old and the new file exist side by side for a moment, so a save can now fail where truncating first would just have made enough room: with 40 KB stored, 20 KB free and 50 KB to write, today's code succeeds and the new code returns false. I accept that, because the caller learns of it and still has the old report. `commit()` may also sync to disk, so a save can take a little longer.

For the error text, a target that cannot be opened keeps the wording "the file %1 cannot be written". When opening works but storing does not, the same sentence is followed by a colon and the file's `errorString()`, since a full disk and a failed rename call for different remedies. I use the two-argument form of `arg` there, so a percent sign in the path cannot be mistaken for a placeholder. A refused PDF page gets its own text with the page number, the page count and the path. All of these remain behind the `if (error)` test, because some callers pass no string.

In `print`, take a range with `first` = 1 and `last` = 3 where the printer refuses the second page. Today the call at `i` = 2 returns false unnoticed, pages 2 and 3 are still painted, and the method returns whatever `painter.end()` gives, which can be true. With the new lines the method returns false at `i` = 2, and the local painter is ended by its destructor. The first page may already have gone to the device, and I do not try to call it back.

Checking `newPage()` alone leaves out the last page, and so every one-page print, because no further page is requested after it. On some platforms `end()` returns true for an aborted job. For this reason I read `printerState()` after the loop and treat `Aborted` and `Error` as failure. I read it before `end()`, since ending the job can set the state back to idle. I test for these two states instead of demanding `Active`, so that a print engine with a less exact state is not reported as failed.

Callers need no change. The report benchmark and some tests already pass a string to `savePdf` and look at its result, and the viewer control already tests the result of `print`. Apart from the cases that already return false today, such as a missing folder, they only get false where they were told true before. When everything works, the return values are the same as today.

A test should save twice to the same path in a temporary folder and check that the second file starts with the PDF signature and that no other file remains in the folder. A second test should use the name of an existing folder as the target and expect false with a non-empty reason. The full disk is best tested on a small, size-limited file system if the test environment offers one: put a known file there, let the save fail, and compare the bytes. For printing, a range printed to a PDF file through `QPrinter` should still return true, which guards the state check against false alarms.

@@ -7,6 +7,8 @@
  */
 #include "suite/report/PageDocument.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QFont>
@@ -15,8 +17,46 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
+#include <QSaveFile>
 
 namespace suite::report {
+
+namespace {
+
+// Stores finished bytes as the file at path. They go to a temporary file in the same folder, which
+// takes the place of the target only once it is complete, so a full disk leaves an earlier file as
+// it was.
+bool replaceFile(const QString& path, const QByteArray& bytes, QString* error)
+{
+    QSaveFile file(path);
+    // An existing file may be writable in a folder that accepts no new files. It is then written
+    // in place, where a failure can damage it but is still reported.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly)) {
+        if (error)
+            *error = QStringLiteral("the file %1 cannot be written").arg(path);
+        return false;
+    }
+    // Both results count: write() may only have filled a buffer, and commit() flushes it and
+    // renames the temporary file.
+    if (file.write(bytes) != bytes.size() || !file.commit()) {
+        if (error)
+            *error = QStringLiteral("the file %1 cannot be written: %2")
+                         .arg(path, file.errorString());
+        return false;
+    }
+    return true;
+}
+
+// True once the print job was aborted or its device reported an error. Any other state passes, as
+// print engines differ in how exactly they keep it.
+bool jobStopped(const QPrinter& printer)
+{
+    const QPrinter::PrinterState state = printer.printerState();
+    return state == QPrinter::Aborted || state == QPrinter::Error;
+}
+
+} // namespace
 
 TextStyle textStyleFromName(const QString& name)
 {
@@ -119,7 +159,12 @@
             *error = QStringLiteral("the folder %1 does not exist").arg(info.absolutePath());
         return false;
     }
-    QPdfWriter writer(path);
+    // The PDF is painted into memory, because the painter does not report a failed write to its
+    // device. The file itself is touched only when the document is complete.
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QPdfWriter writer(&buffer);
     writer.setResolution(720);
     writer.setPageSize(QPageSize(pageSize, QPageSize::Point));
     writer.setPageMargins(QMarginsF(0, 0, 0, 0));
@@ -133,8 +178,15 @@
     // 720 / 72 = 10, so a page 612 points wide covers 6120 device units.
     const double scale = writer.resolution() / 72.0;
     for (int i = 0; i < pages.size(); ++i) {
-        if (i > 0)
-            writer.newPage();
+        // Painting on after a refused page would put this page over the one before it.
+        if (i > 0 && !writer.newPage()) {
+            if (error)
+                *error = QStringLiteral("page %1 of %2 cannot be added to the file %3")
+                             .arg(i + 1)
+                             .arg(pages.size())
+                             .arg(path);
+            return false;
+        }
         // Save and restore undo the scale after each page; without them the second page would be
         // painted at 10 x 10 = 100.
         painter.save();
@@ -142,12 +194,13 @@
         paintPage(painter, i);
         painter.restore();
     }
+    // Ending the painter writes the tail of the PDF, so the bytes are complete only after it.
     if (!painter.end()) {
         if (error)
             *error = QStringLiteral("the file %1 cannot be written").arg(path);
         return false;
     }
-    return true;
+    return replaceFile(path, bytes, error);
 }
 
 bool PageDocument::print(QPrinter& printer, int from, int to) const
@@ -168,8 +221,10 @@
     const double scale = qMin(paper.width() / pageSize.width(), paper.height() / pageSize.height());
     const QRectF printable = printer.pageLayout().paintRectPixels(printer.resolution());
     for (int i = first; i <= last; ++i) {
-        if (i > first)
-            printer.newPage();
+        // The printer refuses a new page once the job is aborted or the device has failed. The
+        // painter's destructor then ends the job.
+        if (i > first && !printer.newPage())
+            return false;
         painter.save();
         // Page coordinates start at the paper's corner, not the printable area.
         painter.translate(-printable.left(), -printable.top());
@@ -179,7 +234,11 @@
         paintPage(painter, i - 1);
         painter.restore();
     }
-    return painter.end();
+    // No newPage() call follows the last page, so a job that stopped there shows only in the
+    // printer's state. It is read before end(), which can set the state back to idle and can
+    // return true for an aborted job.
+    const bool stopped = jobStopped(printer);
+    return painter.end() && !stopped;
 }
 
 } // namespace suite::report
